A width study of a site that is refused for the same reason at every runner width still comes back as a computed case, with that reason repeated for each width. Report such a case as refused, with that one reason, so users see at once that the site is unsuitable.

Once `studyWidths` returns a `WidthStudy`, `runWidthStudy` goes straight on to build the results: the two chosen widths, the record's summary and one item per width. It never checks whether any width passed. The study tries the widths from 1 to 99 cm, so a site that no width can serve yields 99 items with the same reason, and `outcome.results` is set. `CaseRecord::computed()` only asks whether there are results, so such a case counts as computed. `CaseOutcome` already has a `refusal` member for this situation, and this function does not set it on that path.

I want to set that member when all the entries carry the same `TurbineRefusal`. A helper, `commonRefusal`, takes the first entry's refusal and compares the others with it. It returns `TurbineRefusal::None` as soon as one differs, and also for an empty list. `refusalOf` gives no refusal for `None`, so the ordinary path needs no separate flag. I do not use `outcome.error`, because it is meant for inputs that cannot be used, whereas here the inputs are valid and the design is what fails. I also do not refuse on missing chosen widths: they are empty whenever no width makes any energy, which can happen with accepted designs too.

Take a gross head of 80 m, above the 75 m limit. If the head check decides at every width, as it probably does, the present code returns results with 99 items that all give `HeadTooHigh`. The new code returns that single refusal and no results. If instead the narrow widths fail with `RunnerUnder3Cm` and a wider one passes, the helper returns `None` and the results are built as they are today. The same holds when every width is refused but for differing reasons, because then the list still tells the user something a single reason would not.

For a case refused this way, the record summary and the list of widths are no longer given, and anyone reading them has to expect a refusal instead. A test should pin down the uniform refusal with its code and without results, a mix of accepted and refused widths, and a study whose widths are all refused for different reasons. Any stored expected output for a site refused at every width still has to be checked.

@@ -36,8 +36,18 @@
       .set("mostEnergy", RecordValue::boolean(entry.mostEnergy));
 }
 
+// The reason every width is refused for, which then lies with the site and not with a width; None
+// when a width passes or the reasons differ.
+TurbineRefusal commonRefusal(const std::vector<WidthStudyEntry>& widths) {
+  if (widths.empty()) return TurbineRefusal::None;
+  TurbineRefusal first = widths.front().design.refusal;
+  for (const WidthStudyEntry& entry : widths)
+    if (entry.design.refusal != first) return TurbineRefusal::None;
+  return first;
+}
+
 // Reads the site, flow record and options, studies the widths, then writes the two chosen widths,
-// the record's summary and one item for each width.
+// the record's summary and one item for each width; or the refusal that all the widths share.
 CaseOutcome runWidthStudy(CaseInputs& inputs, const TextSlots& texts) {
   CaseOutcome outcome;
   auto read = energyCaseOf(inputs);
@@ -56,6 +66,12 @@
     return outcome;
   }
   const WidthStudy& result = std::get<WidthStudy>(study);
+  // With one reason for every width the case itself is refused. Differing reasons stay in the
+  // list, where each width shows its own.
+  if (std::optional<Refusal> refusal = refusalOf(commonRefusal(result.widths), texts)) {
+    outcome.refusal = std::move(refusal);
+    return outcome;
+  }
   // Depends on whether a price was given, not on its value, so a price of 0 counts as given.
   bool withPrice = options.electricityPriceEurPerKwh.has_value();
   RecordValue widths = RecordValue::list();
